A camera can be marked orthographic through SetOrthographic, and the flag is even an animatable parameter, yet OpenGLCamera ignores it. UpdateFrustum sets a perspective projection whatever the flag says, so a scene that asks for a parallel view still shrinks objects with distance.

Make the OpenGL projection honour the flag whenever UpdateFrustum runs. An orthographic camera should show the near-plane rectangle at constant size from the near to the far distance, using the frustum values it already has. Perspective cameras must keep their present projection, and the viewport must not change for either kind.

UpdateFrustum first lets the base class do its part, then selects GL_PROJECTION, loads the identity and calls glFrustum with the four extents, m_near and m_far. Nothing in that sequence looks at the orthographic flag. The base Camera has the flag as the protected member m_orthographic, with SetOrthographic and a parameter ID for controllers, so a user can switch it on and get no visible effect from this class.

The cause is simply that the projection call is fixed. All the data for a parallel projection is already at hand, because glOrtho takes the same six values in the same order as glFrustum. I therefore need a choice between two GL calls, made at the point where the projection is built. The flag is readable from this class, so neither the interface nor the stored data has to grow for it.

The main design question is which rectangle an orthographic camera shows. I use the near-plane extents exactly as they are. The alternative is to scale them by the target distance over the near distance, so that an object at the target keeps its apparent size when the flag flips. That is attractive for a camera with a target, but for a free camera the target distance has no clear meaning, and the frustum values would no longer state directly what is visible.

Culling also favours the unscaled rectangle. The base class describes its planes as coming from the frustum and the frame, and its coefficients are probably those of a perspective volume whatever the flag says. When the extents lie on both sides of the view axis, a perspective volume only widens beyond the near plane, so it contains the box that glOrtho shows. Culling is then too generous but drops nothing visible. A rectangle scaled up to the target distance would stick out of the perspective volume nearer than the target, and objects there could vanish. An off-axis rectangle, with both side extents on one side of the axis, does not have this containment, and I note the condition in a comment beside the call.

I put the choice into a small helper in the anonymous namespace, MultiplyProjection, next to TruncatePixels. It takes the flag and the six values as doubles, which is what both GL calls accept. UpdateFrustum keeps its order: base part, matrix mode, identity, then one multiplication. The matrix mode therefore still ends at GL_PROJECTION, and a perspective camera reaches glFrustum with the same arguments as before.

Take extents of -0.5 to 0.5 in both directions, near 1 and far 2. Today the flag makes no difference: the x scale is 2, the z row holds -3 and -4, and the last row copies -z into w. A point at x = 0.5 lands at normalised x = 1 at depth 1, but at 0.5 at depth 2. With the flag set, the x scale is still 2, the z row becomes -2 and -3, and w stays 1. The same point now lands at 1 at both depths, which is what a parallel view means. With the flag clear, the numbers remain those of glFrustum.

A second example separates the two x scales. With extents of -1 to 1, near 2 and far 10, glFrustum gives an x scale of 2, while glOrtho gives 1. The orthographic z row is then -0.25 and -1.5, against -1.5 and -5 for perspective. This is a better test input than near 1, where the x scales happen to agree.

The two calls refuse different input. glFrustum raises GL_INVALID_VALUE when the near or far distance is not positive, whereas glOrtho accepts a near distance of 0 or below, which is legitimate for a parallel view. Both refuse equal left and right, equal bottom and top, or equal near and far, and a refused call leaves the matrix alone. Since the identity has just been loaded, that is what remains for an orthographic camera too, so I add no separate check.

SetOrthographic only stores the flag, so the projection follows at the next UpdateFrustum. The base class says its per-frame Update refreshes the coefficients, which probably goes through this override, so an animated flag should take effect on its own. Code that sets the flag by hand has to call UpdateFrustum, and I say so at the constructor, since that is where a camera gets its first projection. SetTargetSize still touches the viewport alone, but its comment says that the projection comes from the frustum values alone, which stops being true. The opening comment makes the same claim, so both need new wording.

A GL test should read back GL_PROJECTION_MATRIX for the second example with the flag off and on, then switch it off again and expect the perspective values back. It should also check that the viewport is the same in both states and that the matrix mode is GL_PROJECTION afterwards. An orthographic case with near 0 and far 2 should give a z row of -1 and -1 without a GL error. Whether GetPickRay in the base class follows the flag still has to be checked, because a ray fanning out from the eye would not match a parallel picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current context's projection and viewport in step with the camera's frustum and port.
- * The frustum drives the projection alone, while the port fractions and the target size together
- * give the viewport. Load and Save carry the target size after the base camera's part.
+ * The frustum and the orthographic flag drive the projection, while the port fractions and the
+ * target size together give the viewport. An orthographic camera shows the near-plane rectangle of
+ * its frustum at every depth between the near and the far distance. Load and Save carry the target
+ * size after the base camera's part.
  */
 #include "engine/render/OpenGLCamera.hpp"
 
@@ -23,10 +25,25 @@
   return static_cast<int>(value);
 }
 
+// Multiplies the current matrix by the projection of the view volume whose cross-section at the
+// near distance is the given rectangle. A perspective volume widens from there with the distance,
+// an orthographic one keeps the rectangle up to the far distance.
+// GL refuses a volume without width, height or depth, and a perspective one whose near or far
+// distance is not positive; the matrix then stays as it was.
+void MultiplyProjection(bool orthographic, double left, double right, double bottom, double top,
+                        double nearDistance, double farDistance) {
+  if (orthographic)
+    glOrtho(left, right, bottom, top, nearDistance, farDistance);
+  else
+    glFrustum(left, right, bottom, top, nearDistance, farDistance);
+}
+
 }  // namespace
 
 OpenGLCamera::OpenGLCamera() = default;
 
+// A new camera starts with a perspective projection. SetOrthographic only stores its flag; the
+// projection follows at the next UpdateFrustum.
 OpenGLCamera::OpenGLCamera(float width, float height) : m_targetWidth(width), m_targetHeight(height) {
   UpdateFrustum();
   UpdateViewport();
@@ -39,7 +56,7 @@
   m_targetWidth = static_cast<float>(width);
   m_targetHeight = static_cast<float>(height);
   // Only the viewport depends on the target size; the projection is built from the frustum values
-  // alone.
+  // and the orthographic flag.
   UpdateViewport();
 }
 
@@ -47,7 +64,11 @@
   Camera::UpdateFrustum();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(m_frustumLeft, m_frustumRight, m_frustumBottom, m_frustumTop, m_near, m_far);
+  // The extents are not scaled for an orthographic camera. Its box then lies inside the perspective
+  // volume of the same values, provided that the extents enclose the view axis, so culling against
+  // that volume drops nothing the box shows.
+  MultiplyProjection(m_orthographic, m_frustumLeft, m_frustumRight, m_frustumBottom, m_frustumTop, m_near,
+                     m_far);
 }
 
 void OpenGLCamera::UpdateViewport() {
